The style sheet asks for a 14pt bold title, but browsers discard that declaration and the title shows in the inherited size and weight. Menu and paging links are meant to fill their cells, yet only their text is clickable. Make both display as intended.

The `.title` rule contains `FONT-SIZE: 14pt bold`. The `font-size` property takes a single size, so a value that also carries a weight is invalid and the browser ignores the whole declaration. The other declarations of the rule still apply, so the title is black and centred on white, but it gets neither the 14pt size nor the bold weight. The link rules fail in a quieter way. `.menu a` and `.page a` both set `width:100%`, which is valid CSS, but `width` does not apply to inline elements, and a link is inline by default.

For the title I split the value into `FONT-SIZE: 14pt` and `FONT-WEIGHT: bold`. The `font` shorthand could carry both, but it would also reset the other font properties and need the family inside it, while the rule already states `FONT-FAMILY` separately. For the links I add `display:block` and keep `width:100%`, because the existing width shows what the rule is after. Dropping the width instead would make the sheet consistent, but it would leave the small click target.

As an example, take a two-character link in a menu cell. `.menu td` gives the cell a width of 80px, but today the link is only as wide as its two characters, and a click beside them does nothing. With `display:block` the link spans the content width of the cell, and its text stays centred because `text-align: center` is inherited from the cell. The same holds for the 60px cells of `.page td`. One side effect is that two links in the same cell would now stack. A link set to the full width of its cell suggests one link per cell, so this probably does not arise, but the markup of the bars should be checked for it.

A test should call `SetDispStyle` with 1 and pin that the written text contains `FONT-SIZE: 14pt; FONT-WEIGHT: bold;`, and that both link rules contain `display:block`. Any existing test that compares these rules literally would have to be checked, because their text changes. The change touches only the text of the three rules, so which types get the sheet does not depend on it.

@@ -17,18 +17,20 @@
     ".lable{background-color:#718EB7;FONT-FAMILY: '宋体';color:#FFFFFF;}",
     ".input{background-color: #E3ECF2;FONT-FAMILY: '宋体';}",
     ".tbl a{ color:black;text-decoration: none}",
-    ".title { color:black;text-align: center; FONT-SIZE: 14pt bold; background-color: #FFFFFF; FONT-FAMILY: "
-    "'宋体'; }",
+    ".title { color:black;text-align: center; FONT-SIZE: 14pt; FONT-WEIGHT: bold; background-color: #FFFFFF; "
+    "FONT-FAMILY: '宋体'; }",
     ".menu { background-color: #FFFFFF; FONT-FAMILY: '宋体'; width:100%;}",
     ".menu td{width:80px; color:#DDDDDD;background-color: #cdcdcd;text-align: center; BORDER-RIGHT: black "
     "1pt solid;BORDER-TOP: black 1pt;BORDER-LEFT: black 1pt;BORDER-BOTTOM: black 1pt solid }",
     ".menu.a2{width:100%;background-color: #EFEFEF;color:#FFFFFF;text-decoration: none}",
-    ".menu a{ width:100%;color:black;text-decoration: none}",
+    // A width does not apply to an inline link: the links of .menu and .page are blocks, so that the
+    // whole width of their cell can be clicked.
+    ".menu a{ display:block;width:100%;color:black;text-decoration: none}",
     ".page { background-color: #FFFFFF; FONT-FAMILY: '宋体'; }",
     ".page td{width:60px;color:#DDDDDD;background-color:#F0F0F0;FONT-SIZE: small;text-align: center; "
     "BORDER-RIGHT: black 1pt solid;BORDER-TOP: black 1pt;BORDER-LEFT: black 1pt;BORDER-BOTTOM: black 1pt "
     "solid }",
-    ".page a{ width:100%;color:black;FONT-SIZE: small;text-decoration: none}",
+    ".page a{ display:block;width:100%;color:black;FONT-SIZE: small;text-decoration: none}",
 };
 
 }  // namespace
